Saving the configuration does far more text work than it needs to when a zone late in the zone list is chosen. The list's text is matched against every earlier entry, a fresh normalised copy of each entry is built, and the same search then runs again to store the choice. The date format is also looked up twice, and the first showing adds the zone ids to the list one at a time. Make these lookups and the first fill cheap. Typed text must still match whatever its case and blanks, and the list contents and saved values must stay as they are.

The cost sits in NamesAnEntry and ChosenIndex. Both normalise the list's current text with Comparable, then walk the entries from index 0 and call Comparable on each itemText until one is equal. Comparable returns a newly built QString, so each entry visited costs a string build even when its first character already differs. That is harmless for a list of two date layouts. It is wasteful for cmbZoneName, whose entries are the fixed offset, the system's zone and then all the ids of the zone database.

The walk also happens twice per save. The comment in SaveIntoSettings says that ListsNameTheirEntries has already made sure each text names an entry, which it probably does through NamesAnEntry, and ChosenZoneName then presumably goes through ChosenIndex to get the index. Suppose the user has picked Europe/London and it sits at index 400. Today each function calls Comparable once for the text and 401 times for entries 0 to 400, so the two together make 804 calls to confirm a choice the combo box already holds as its currentIndex.

I therefore put the search in one helper, EntryNamed, which tries the current entry before it scans. For a zone picked from the list, the text equals the entry at currentIndex, so each lookup normalises the text once and compares one entry. In the example, 804 Comparable calls become two, plus two entry comparisons. The current entry has to be compared and not simply trusted, because these lists can be edited: the line edit may hold typed text while currentIndex still points at the earlier choice. An index of -1 skips this step and goes straight to the scan.

The scan remains for typed text, and there I avoid the copies. HasComparableForm walks the entry in place, skips blanks, upper-cases each character and stops at the first difference from the normalised text. If the user types "europe / london" while index 0 is current, the text becomes "EUROPE/LONDON", and an entry such as Africa/Abidjan is rejected at its first letter, where today it is copied whole. The match must also fail when either side runs out first, so the helper checks the length both inside the loop and at the end. Otherwise "GMT" would match "GMT + 05:30" or the reverse. The rule for blanks and case has to be the one Comparable applies, and I still have to check the two side by side.

A plain findText would be shorter, but its default match is exact, so it would refuse the typed variants accepted today. Caching normalised entries beside each list would speed up typed text further, but the cache would have to follow every change to the entries, which is too much for a lookup made on saving. Trying the current entry and then comparing in place needs no extra state.

One ordering detail changes in principle. Today the lowest matching index wins; now the current entry wins if it matches. This matters only if two entries of a list are equal once case and blanks are ignored. Zone database names are not meant to differ only in case, and the other lists should hold distinct captions, so the saved values should not change. If it ever did happen, keeping the entry the user picked would be the better answer.

Two smaller costs belong to the same work. FillZoneLists calls addItem for each id, so the combo box's model announces an insertion per zone; collecting the names and calling addItems once gives the same entries in the same order with a single insertion. SaveIntoSettings calls ChosenIndex on cmbDateFormat once for DateLayoutIdx and again for DateFormat, so I look it up once and use that index for both, keeping the clamp on the array access.

A test should pin the results rather than the speed. It should cover a late zone chosen by index, the same zone typed in another case with blanks while index 0 is current, a text that is only the beginning of an entry and must be refused, and DateLayoutIdx agreeing with DateFormat for both layouts. A second showing should leave the zone count unchanged.

@@ -114,21 +114,40 @@
     return out;
 }
 
+// True when Comparable(entry) would equal `typed`, itself a Comparable text. The entry is read in
+// place, and the first character that differs ends the comparison.
+bool HasComparableForm(const QString& entry, const QString& typed) {
+    qsizetype at = 0;
+    for (QChar c : entry) {
+        if (c.isSpace()) continue;
+        if (at == typed.size() || c.toUpper() != typed.at(at)) return false;
+        ++at;
+    }
+    return at == typed.size();
+}
+
+// The index of the entry the list's text names, or -1 when it names none.
+int EntryNamed(const QComboBox& list) {
+    const QString typed = Comparable(list.currentText());
+    // A text chosen from the list is that of the current entry, so the hundreds of zones are
+    // searched only for a text that was typed.
+    const int current = list.currentIndex();
+    if (current >= 0 && HasComparableForm(list.itemText(current), typed)) return current;
+    for (int i = 0; i < list.count(); ++i)
+        if (HasComparableForm(list.itemText(i), typed)) return i;
+    return -1;
+}
+
 // True when the list's text names one of its entries.
 bool NamesAnEntry(const QComboBox& list) {
-    const QString typed = Comparable(list.currentText());
-    for (int i = 0; i < list.count(); ++i)
-        if (Comparable(list.itemText(i)) == typed) return true;
-    return false;
+    return EntryNamed(list) >= 0;
 }
 
 // The entry the list's text names; a text that names none keeps the list's last choice.
 int ChosenIndex(const QComboBox& list) {
-    const QString typed = Comparable(list.currentText());
-    for (int i = 0; i < list.count(); ++i)
-        if (Comparable(list.itemText(i)) == typed) return i;
+    const int named = EntryNamed(list);
     // With an empty list currentIndex is -1, which max turns into 0.
-    return std::max(list.currentIndex(), 0);
+    return named >= 0 ? named : std::max(list.currentIndex(), 0);
 }
 
 // The painted form is an aqua ring on black, with a filled aqua dot for the set state. The 13 by
@@ -399,8 +418,13 @@
     // More than the two fixed entries means the ids are already in, so later showings do not add
     // them twice.
     if (cmbZoneName->count() > 2) return;
-    for (const QByteArray& id : QTimeZone::availableTimeZoneIds())
-        cmbZoneName->addItem(QString::fromLatin1(id));
+    const QList<QByteArray> ids = QTimeZone::availableTimeZoneIds();
+    QStringList names;
+    names.reserve(ids.size());
+    for (const QByteArray& id : ids)
+        names << QString::fromLatin1(id);
+    // Added together, the ids are one insertion into the list's model instead of one each.
+    cmbZoneName->addItems(names);
     QStringList labels;
     labels.reserve(Places().size());
     for (const TPlace& place : Places())
@@ -961,10 +985,11 @@
     // ListsNameTheirEntries has already made sure each list's text names an entry, so ChosenIndex
     // returns that entry's index.
     s.DayOrder = static_cast<std::uint8_t>(ChosenIndex(*cmbDayOrder));
-    s.DateLayoutIdx = static_cast<std::uint8_t>(ChosenIndex(*cmbDateFormat));
+    const int dateLayout = ChosenIndex(*cmbDateFormat);
+    s.DateLayoutIdx = static_cast<std::uint8_t>(dateLayout);
     // The layout is stored as its untranslated text, such as "DD/MM/YYYY", chosen by the same
     // index clamped to the two layouts.
-    s.DateFormat = QLatin1String(DateLayouts[std::clamp(ChosenIndex(*cmbDateFormat), 0, 1)]);
+    s.DateFormat = QLatin1String(DateLayouts[std::clamp(dateLayout, 0, 1)]);
     s.TimeZoneIndex = ChosenIndex(*cmbTimeZone);
     s.DaylightSavings = chkDaylightSavings->isChecked();
     s.ZoneName = ChosenZoneName();
